When automatic scaling is off, the editor takes whatever number the "ui_scale" setting holds. With 0, a negative number, a tiny or huge one, or text that is not a number, the root view gets a size or position that nobody can work with, so the user may be unable to reach the settings to put it right. With such a value the editor should scale itself by its window size, as it does when automatic scaling is on. Scales from 0.1 to 10 must keep working as they do today, and the editor should not rewrite the user's setting.

With automatic scaling off, `getScaleTransform` converts `settings.uiScale` to a double, then to a float, and hands it straight to `juce::AffineTransform::scale`. Nothing on that path asks whether the number makes sense as a scale. `resized` then divides the window's width and height by `scale` to get the bounds of `mainContent`, and casts the quotients to int. So the setting ends up as a divisor, and a bad value damages the layout itself rather than just looking odd.

Take a stored 0 in a 1200 x 750 window. The transform collapses the content to a point, `scale` is then 0, and 1200 divided by 0 is infinity as a float. Casting that to int is undefined behaviour in C++. The same 0 goes into `application->uiScale`. Text such as "abc" ends the same way, because a `juce::var` holding text that is not a number converts to 0. A stored -1 fails differently: the content is mirrored through the origin and lies outside the window, although the factor taken from the transform is probably still 1.

The settings live in a file that the plug-in instances share, so one bad value affects every editor opened with automatic scaling off, and the controls that could correct it sit inside the view that is broken. `Settings` may put limits on this value, since `DataValue` accepts optional ones, but whether it does, and whether they also apply to a loaded file, still has to be checked. The editor performs the division, so it is reasonable for it to make sure that its divisor is usable.

I accept a stored scale only from 0.1 to 10, both ends included. Testing for zero or a negative sign is not enough: 0.0000001 is positive, yet 1200 divided by it is about 12 billion, which does not fit in an int. At the other end, a scale of 10 leaves the content 120 x 75 at the default window size, which is already less than the root view's two bars of 38 pixels need in height. The range is deliberately wide, so that it turns away values that cannot be used and does not judge what is comfortable.

For a rejected value I could clamp to the nearest end or fall back to a fixed 1. Clamping turns 0 into 0.1, which is legal but unreadable, so the user is still stuck. A fixed 1 works, but the function already has a computation from the window size that suits large windows better. If the stored value is simply passed over, control reaches that computation, including its existing answer for an editor with no width or height. At 1200 x 750 it gives 1, so a stored 0 now yields content bounds of 1200 x 750.

The order of the check matters for the odd inputs. I compare as a double and narrow to float only afterwards, because a value like 1e300 does not fit in a float. The condition asks whether the number lies inside the range, not whether it lies outside, so NaN fails both comparisons and is rejected without a separate test. An ordinary 1.5 passes as before: the same 1200 x 750 window still gives the content 800 x 500.

I do not write a corrected number back to the settings. Opening an editor should not change a preference that other instances share, and the callback on the setting would start another layout. `application->uiScale` still receives the scale in use, so with a rejected setting it holds the replacement and not the bad number. I say so at that line, because the two values can now differ with automatic scaling off.

A test can switch `autoUiScaleWithResize` off, store 0, -1, 0.0000001, 1e300, NaN and "abc" in turn, and expect `getScaleFactor (editor->getScaleTransform())` to match what automatic scaling gives at the same size. It should also pin down that 0.1, 1.5 and 10 come back as stored, within float tolerance, and that `settings.uiScale` still holds the bad value afterwards. Comparing the bounds of `getMainContent()` with the window size for a stored 0 covers the division.

@@ -3,8 +3,10 @@
  * Application's stored size in step. A watcher on the core sets the application pointer and builds
  * the main content when an Application appears, and tears both down when it goes. Size flows both
  * ways: applyStoredSize takes a stored size to the window, and resized writes the window's size
- * back, except for one cut down to fit the display. The welcome layer lies over everything until
- * it is dismissed, and a one-shot timer handles hosts named "maschine".
+ * back, except for one cut down to fit the display. The scale comes from the "ui_scale" setting or
+ * from the window's size, which also decides when the setting holds a value that cannot be used.
+ * The welcome layer lies over everything until it is dismissed, and a one-shot timer handles hosts
+ * named "maschine".
  */
 #include "PluginAudioProcessorEditor.h"
 
@@ -20,6 +22,7 @@
 #include "view/toolkit/WelcomeScreen.h"
 
 #include <cmath>
+#include <optional>
 
 namespace view
 {
@@ -30,6 +33,24 @@
 constexpr float autoScaleSlope = 0.75f;
 // Taken off the display's width and height in total, half on each side.
 constexpr int displayMargin = 50;
+// The range of stored scales that are taken as they are. In the default window a scale of 10
+// leaves the content 120 x 75, and one of 0.1 spreads it over about 12000 x 7500: beyond either
+// end nothing can be read or operated.
+constexpr double smallestStoredScale = 0.1;
+constexpr double largestStoredScale = 10.0;
+
+/** The stored scale, or nothing when the root view cannot be laid out with it. */
+std::optional<float> getUsableScale (const juce::var& stored)
+{
+    // Text that is not a number reads as 0. The comparison is made before the value is narrowed,
+    // as a large double does not fit in a float, and it asks for a value inside the range because
+    // NaN fails both halves.
+    const auto scale = static_cast<double> (stored);
+    if (scale >= smallestStoredScale && scale <= largestStoredScale)
+        return static_cast<float> (scale);
+
+    return std::nullopt;
+}
 } // namespace
 
 /** Draws the backdrop behind the welcome screen, which paints nothing itself, and takes the
@@ -204,7 +225,8 @@
     {
         mainContent->setTransform (transform);
         // The transform enlarges the content, so its bounds are the window's size divided by the
-        // scale: a 2325 x 1650 window at 1.375 gives 1690 x 1200, fractions cut off.
+        // scale: a 2325 x 1650 window at 1.375 gives 1690 x 1200, fractions cut off. The scale is
+        // never near zero, as getScaleTransform passes over a stored one that is.
         mainContent->setBounds (0, 0, static_cast<int> (static_cast<float> (getWidth()) / scale),
                                 static_cast<int> (static_cast<float> (getHeight()) / scale));
     }
@@ -221,6 +243,7 @@
     if (application == nullptr)
         return;
 
+    // The scale in use, which is not the setting's when that one cannot be used.
     application->uiScale.setValue (static_cast<double> (scale), this);
     // A zero size is not stored, and neither is the size chosen to fit the display. Any other size
     // clears that mark and replaces the stored one.
@@ -249,8 +272,14 @@
 
 juce::AffineTransform PluginAudioProcessorEditor::getScaleTransform() const
 {
+    // A stored scale that cannot be used is passed over, and the window's size decides as in the
+    // automatic mode: at the default 1200 x 750 that gives 1. The setting itself is left alone,
+    // because it is shared by every instance and opening an editor should not change it.
     if (! static_cast<bool> (settings.autoUiScaleWithResize.getValue()))
-        return juce::AffineTransform::scale (static_cast<float> (static_cast<double> (settings.uiScale.getValue())));
+    {
+        if (const auto storedScale = getUsableScale (settings.uiScale.getValue()))
+            return juce::AffineTransform::scale (*storedScale);
+    }
 
     if (getWidth() == 0 || getHeight() == 0)
         return {};
